Several tests for the calculator and the CSV export dialog state that a refused, declined or stopped operation leaves things as they were, but they check only part of that. A division by zero is never tried on top of pending results. After "No" to replacing files, the existing output file is not looked at. A stopped export is checked only under the three expected names. A wrong partial change could therefore pass. Please make these tests catch such changes, and also cover an export declined at the name or at the replacement question.

The weakness is in the tests' own logic. Each of these tests states that an operation which does not go through leaves things alone, and then looks at a sample of what could have changed. The sample is small enough that a plausible fault in the dialogs slips past it. The test then reports success for a promise it has not checked, which is worse than having no test for it.

The calculator case shows this most clearly. The refused division ends with `EXPECT_FALSE(grid_.hasChanges())`. In `CalculatorGrid`, `hasChanges()` only says whether the map of changed cells is non-empty, so that check can hold only when nothing was pending before the refusal. A user, however, usually presses several buttons in a row, and a division by zero may well come after an addition. In that state `hasChanges()` is true whether the refusal is clean or not, so it cannot serve as the check.

I therefore add a separate case that adds 1.5 first and divides by 0 afterwards, and I compare cells instead of asking for a flag. The cell that starts at 11 must still be 12.5 after the refusal, and the cell that starts at 23 must still be 24.5. If a faulty calculator dropped the pending layer, the first cell would read 11 again and the new comparison would fail, while the existing case has no pending result to lose.

The same case then divides by 2, which is allowed, and expects 6.25 and 12.25 for those two cells. This pins down that the refusal leaves the calculator usable and that the next operation starts from the pending results. The error count stays at one, so the accepted division must not report anything. The values 1.5 and 2 have exact binary representations, so rounding plays no part in the expected numbers.

All twelve cells are compared at both moments, including column 0 and table row 0, which lie outside the selection. The table behind the grid is compared too, because the calculator works in a layer above it and must not write through. I leave the existing refusal case as it is, since a refusal on a grid without changes is still worth its own check.

On the export side, the replacement test answers "No" and then reads the input file, checks that the spectra file is absent and checks that the dialog is visible. The question it expects names two existing files, the input and the output, yet the output file is never read after the refusal. Suppose the dialog wrote only `line 7_output.csv` in spite of the "No". The input file would still hold "previous input", the spectra file would still be missing, and all three checks would pass.

One more `EXPECT_EQ` on the output file would close that single hole, but it would keep the habit of checking only the names somebody thought of. The dialog also exports result tables under the common name, so an unexpected file is a real possibility. I prefer to read the name and text of every CSV file in the project's folder into a `std::map` and compare the whole map. An extra file, a missing file and a changed text then all fail the same comparison, and the failure prints which file differs.

A `std::map` suits this because `std::filesystem::directory_iterator` gives no particular order, and the map sorts by name. The helper takes only files with the extension `.csv`, so the project file and its settings file do not disturb it. Temporaries of the atomic writer end in `.tmp` and are left out too. The tests are about the files a user finds as results, and the clean-up of temporaries belongs with the file code. `<map>` and `<algorithm>` have to be included for the new code.

In the replacement test I also compare the length of the project's log before and after the "No", and I check that no export is running. At the end, the second question must equal the first, because a refusal that wrote nothing leaves the same two files to ask about. The output file must no longer read "previous output", and the spectra file must exist. Today only the input file is shown to be replaced, so a run that skipped the output after "Yes" would pass.

The stopped export has the same limitation. It checks that the spectra file still says "previous" and that the input and output files do not exist. With the map, the folder must hold exactly one CSV file, `line 7_spectra.csv`, with the text "previous". If a stopped run left a result table behind under some other name, the three present checks would pass and the map comparison would not. I keep those three checks, because they name the file at fault directly.

There are two questions at which a user can decline an export: the common name, and the replacement of existing files. I add one case that goes through both in a single showing and checks the same things after each click: no export is running, the dialog is still visible, the folder holds only the earlier output file, and the log has not grown. It then closes the dialog and expects `mrCancel`, which is what Close gives when no export runs.

That case also looks at the steps on the project. `RecordedProjectEdits` records "endStep" for a step that marks the project and "endStep unchanged" for one that does not. I count only the first text and expect zero. Requiring an empty list would forbid the dialog from opening a step early and ending it as unchanged, which is harmless to the user. What matters is that a declined export does not lead to a question about saving the project.

The missing folder test checks the error text and stops there. A dialog that reported the error and then created the folder, or wrote into the project's folder instead, would still satisfy it. I add that no export is running after the click, that the folder "gone" still does not exist, and that no CSV file has appeared in the project's folder. These checks follow the click directly, so they need no waiting.

None of this touches the dialogs, and no present check is removed or relaxed. The expectations rest on what the headers promise: a refused calculator operation changes nothing, and existing files are replaced only after a question. The one inference I make is that declining opens no step that marks the project, which is probably safe because a step's end is meant to mark only a project that was written. If one of the new checks ever fails, I would look at the dialog first and not at the test.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -126,6 +128,30 @@
     EXPECT_FALSE(grid_.hasChanges());
 }
 
+TEST_F(CalculatorTest, RefusedDivisionKeepsThePendingResults) {
+    // Looks at every cell: hasChanges() is true from the first accepted button on, so it cannot
+    // tell whether a later refusal left the pending results alone.
+    const auto expectCells = [&](const std::function<double(double)>& expected, const char* when) {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 4; ++r) {
+                const double was = 10.0 * c + r;
+                const bool selected = c >= 1 && r >= 1;
+                EXPECT_DOUBLE_EQ(grid_.cell(c, r + 1), selected ? expected(was) : was)
+                    << when << ": " << c << "," << r;
+                EXPECT_EQ(table_.value(c, r), was) << when << ": " << c << "," << r;
+            }
+    };
+    apply("1.5", "SpeedButton2");
+    apply("0", "SpeedButton5");
+    ASSERT_EQ(ui_->texts("error").size(), 1u);
+    expectCells([](double was) { return was + 1.5; }, "after the refusal");
+    // The next division is allowed and goes on from the same pending results: the cell that
+    // starts at 11 is 12.5 before it and 6.25 after it.
+    apply("2", "SpeedButton5");
+    expectCells([](double was) { return (was + 1.5) / 2; }, "after the division");
+    EXPECT_EQ(ui_->texts("error").size(), 1u);
+}
+
 TEST_F(CalculatorTest, OkAndCancelGiveTheirResults) {
     for (const auto& [button, result] :
          {std::pair{"Btn_Ok", TBaseForm::mrOk}, std::pair{"Btn_Cancel", TBaseForm::mrCancel}}) {
@@ -142,6 +168,16 @@
 class ExportDialogTest : public WindowTest {
 protected:
     std::string exported(const std::string& suffix) const { return tmp_.file("survey/line 7_" + suffix + ".csv"); }
+
+    // Name and text of every CSV file in the project's folder. Comparing all of them also finds a
+    // file under a name that the test does not expect.
+    std::map<std::string, std::string> csvFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp_.file("survey")))
+            if (entry.path().extension() == ".csv")
+                files[entry.path().filename().string()] = readTextFile(entry.path().string());
+        return files;
+    }
 
     // Bound as the program binds it: the project, and edits over it that record the export's step.
     void bind(TForm_Export& dialog) {
@@ -257,9 +293,15 @@
     ui_->inputs = {"line 7", "line 7"};
     ui_->answers = {false, true};
     const int result = showAnd(dialog, [&] {
+        const std::size_t logLength = gsf_->projectLog().getLog().size();
         dialog.Btn_Export->click();  // No: nothing written, the dialog stays
         EXPECT_EQ(readTextFile(exported("input")), "previous input");
         EXPECT_FALSE(fileExists(exported("spectra")));
+        // Both earlier files keep their texts, and no other file has joined them.
+        EXPECT_EQ(csvFiles(), (std::map<std::string, std::string>{{"line 7_input.csv", "previous input"},
+                                                                  {"line 7_output.csv", "previous output"}}));
+        EXPECT_FALSE(dialog.isExporting());
+        EXPECT_EQ(gsf_->projectLog().getLog().size(), logLength);
         EXPECT_TRUE(dialog.isVisible());
         dialog.Btn_Export->click();
     });
@@ -268,7 +310,39 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "These files exist already and will be replaced:\r\n" + exported("input") + "\r\n" +
                                 exported("output") + "\r\nReplace them?");
+    // The refusal left the same two files in place, so the second question is the first again.
+    EXPECT_EQ(questions[1], questions[0]);
     EXPECT_NE(readTextFile(exported("input")), "previous input");
+    EXPECT_NE(readTextFile(exported("output")), "previous output");
+    EXPECT_TRUE(fileExists(exported("spectra")));
+}
+
+TEST_F(ExportDialogTest, AnExportDeclinedAtEitherQuestionChangesNothing) {
+    writeFileAtomic(exported("output"), std::string("previous output"));
+    const std::map<std::string, std::string> previous{{"line 7_output.csv", "previous output"}};
+    const std::size_t logLength = gsf_->projectLog().getLog().size();
+    TForm_Export dialog(settings_);
+    bind(dialog);
+    // The first click is declined at the name, the second at the replacement of the output file.
+    ui_->inputs.push_back(std::nullopt);
+    ui_->inputs.push_back("line 7");
+    ui_->answers = {false};
+    const int result = showAnd(dialog, [&] {
+        for (const char* declinedAt : {"the name", "the replacement"}) {
+            SCOPED_TRACE(declinedAt);
+            dialog.Btn_Export->click();
+            EXPECT_FALSE(dialog.isExporting());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(csvFiles(), previous);
+            EXPECT_EQ(gsf_->projectLog().getLog().size(), logLength);
+            // Only a plain "endStep" marks the project; "endStep unchanged" would not.
+            EXPECT_EQ(std::count(edits_->calls.begin(), edits_->calls.end(), "endStep"), 0);
+        }
+        dialog.Btn_Close->click();
+    });
+    EXPECT_EQ(result, TBaseForm::mrCancel);
+    EXPECT_EQ(ui_->texts("input").size(), 2u);
+    EXPECT_EQ(ui_->texts("yesno").size(), 1u);
 }
 
 TEST_F(ExportDialogTest, TheExportRunsOffTheWindowThreadAndCloseStopsItKeepingThePreviousFiles) {
@@ -311,6 +385,8 @@
     EXPECT_EQ(readTextFile(exported("spectra")), "previous");
     EXPECT_FALSE(fileExists(exported("input")));
     EXPECT_FALSE(fileExists(exported("output")));
+    // The earlier file is the only one: the stopped run left no result under another name either.
+    EXPECT_EQ(csvFiles(), (std::map<std::string, std::string>{{"line 7_spectra.csv", "previous"}}));
     EXPECT_EQ(gsf_->projectLog().getLog().size(), logLength) << "nothing was exported";
     // The step opened for the export is still closed after a stop, but as unchanged, so the
     // project is not marked.
@@ -331,6 +407,10 @@
     dialog.Btn_Export->click();
     EXPECT_EQ(ui_->texts("error"),
               (std::vector<std::string>{"The output folder " + tmp_.file("gone") + " does not exist."}));
+    EXPECT_FALSE(dialog.isExporting());
+    // The folder is not made for the export, and the project's own folder does not stand in for it.
+    EXPECT_FALSE(directoryExists(tmp_.file("gone")));
+    EXPECT_TRUE(csvFiles().empty());
 }
 
 }  // namespace
